The one-line answer that --why gives for an entry falls back to "Stays" with the words of the event's age-style reason, even when the event says that the run was kept from its work. For a job file that cannot be read, a folding that cannot be done, a job file that cannot be deleted or a directory that is not cleaned, that reason need not be the cause, so the answer misleads. In these four cases the answer should name what stood in the way, in words that agree with the report's. The report's own lines must stay as they are.

The verdict function ends in a default branch that returns "Stays: ", the path and describe(event.reason) in parentheses. That suits an entry that was judged and found too young, because its reason holds the numbers the rule compared. The branch also catches each event type that has no case of its own, and several of those types do not report a judgement at all.

Four of them matter here: NotRead, NotFolded, NotDeleted and NotCleaned. Each tells of something that prevented the work. NotFolded and NotCleaned carry the cause in event.problem, and NotDeleted carries a system error together with a problem that says where the job's record is. The default branch looks at none of this and uses only event.reason.

A Reason that nobody fills in has the kind Age, an age of zero and a limit of zero. If the code that raises these four events leaves the reason alone, which is probable but should be checked, the parentheses hold an age text built from zeros, such as "last write 0 h ago, limit 0 h". Even a properly filled reason would only explain why the entry was a candidate, not why it is still there.

Take a NotFolded event with Problem::TooLarge for /jobs/a.job and an untouched reason. The present verdict is then "Stays: /jobs/a.job (last write 0 h ago, limit 0 h)". With the new branch it is "Stays: /jobs/a.job (not folded: larger than 16 MiB)". The second text tells an administrator what to look at, while the first suggests an age rule that played no part.

A second example is NotDeleted with error 5, Problem::RecordInLog and a day log named /jobs/day.log. The new verdict reads "Stays: /jobs/a.job (not deleted: win-error#5; its record is in /jobs/day.log)". Any other problem on that event gives "its record waits for a later run" instead. This is the same choice the report line makes, so both outputs tell the same story about the record.

I keep the "Stays: PATH (...)" shape, because the header promises that form for --why. Inside the parentheses I follow the style that the Kept verdict already uses, "kept: read-only", which is a short word for the outcome, a colon and the cause. That gives "not folded: ", "not deleted: " and "not cleaned: ". NotRead carries no problem I can rely on, so it simply says that the job file could not be read.

One simple alternative is to have verdict reuse the text that the function of returns. Most of the texts for these four events begin with a line feed for the plain run and put the path in the middle of a sentence, so they would have to be cut apart to fit a one-line answer. Another is to write the words a second time inside verdict. The console and --why could then drift apart, which is what keeping the wording in one renderer is meant to prevent.

So I share the smaller pieces instead. foldingProblemText gives the words of a folding problem without the path, recordText says where the record of an undeleted job file is, and lockDetail gives what the lock said, in parentheses, or nothing. otherText makes the event's other name printable, or answers an empty string when there is none. That null check is written out in two places at present, and the new helpers would otherwise need it again.

The report lines have to come out byte for byte as they do now. For TooLarge, DayLogLink and DayLogSparse the present texts all read "Not folded: PATH is ...", so the three cases can share one return that joins " is " with the shared words. NoSpace joins with a colon and keeps its own return. A TooLarge event therefore still gives a line feed followed by "Not folded: /jobs/a.job is larger than 16 MiB".

The lock line does not split so neatly, since it puts the path between "the lock of" and "could not be had". There I keep the sentence as it is and share only the detail at its end. The verdict says "its lock could not be had" followed by the same detail. When event.other is null or names an empty string, lockDetail returns an empty string, so no empty pair of parentheses appears in either output.

The default of the folding switch covers a day log that could not be created, and also any folding problem without words of its own. The report keeps "Unable to create file: " for it. The verdict says "not folded: the file could not be created", which carries the same meaning in a form that fits the parentheses. I do not add the system error there, because the present line does not show one either and I cannot count on it being set.

For NotCleaned I call problemText, which the report line already uses for the same event. A link in a directory that others can write gives "not cleaned: a link in a directory others can write", and a problem without its own words falls to the system's message. The report's decision about where such a line shows is a separate matter and does not affect the verdict.

The choice between obstacle and reason is made by event type inside obstacleText, which returns an empty string for the other types. verdict then falls back to describe(event.reason), so a Stays event keeps its answer, for instance "last write 50 h ago, limit 48 h" for a reason with those numbers. I leave NotPutBack out on purpose: its job file was deleted and only its new lines are at stake, so wording built around "Stays" would not fit it any better. The Waits case is untouched, and the Folded case only takes its target name from otherText.

A test should call verdict for each of the four types and compare whole strings. It should include every folding problem, both record outcomes and the lock with and without a detail. Another should pin the matching texts of the function of, including the leading line feeds, since those now draw on shared words. A Stays event with an ordinary Young reason belongs beside them to prove the fallback. Explanation.cpp takes its line from verdict, so it picks up the new words without a change, though which of these events reach it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns events and reasons into the text lines a run prints. `of` picks each event type's words
  * and uses the mode to choose preview wording (dry run and --why) or report wording, tagging each
- * line with where it shows. `verdict` gives --why's one-line answer for an entry. Both build on
+ * line with where it shows. `verdict` gives --why's one-line answer for an entry; where something kept
+ * the run from its work, the answer names that obstacle instead of a reason. Both build on
  * `describe` for a reason's words, `duration` for ages and limits and `printable` for every path
  * or name, so a reason reads alike in every output. Several event types yield an empty Line, whose
  * place is Where::Nowhere.
@@ -60,6 +61,60 @@
     }
 }
 
+// The event's other name (a day log, or a lock's own words) made printable; empty when it has none.
+std::string otherText(const Event& event) {
+    return event.other != nullptr ? printable(*event.other) : std::string();
+}
+
+// What the lock of the finished jobs said, in parentheses after a space; empty when it said nothing.
+std::string lockDetail(const Event& event) {
+    const std::string detail = otherText(event);
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// What kept a job file or a day from being folded, without its path.
+std::string foldingProblemText(const Event& event) {
+    switch (event.problem) {
+    case Problem::TooLarge:
+        return "larger than 16 MiB";
+    case Problem::DayLogLink:
+        return "a link or not a plain file";
+    case Problem::DayLogSparse:
+        return "sparse";
+    case Problem::NoSpace:
+        return "not enough free space";
+    case Problem::LockNotHad:
+        return "its lock could not be had" + lockDetail(event);
+    default:
+        return "the file could not be created";
+    }
+}
+
+// Where the record of a job file that could not be deleted is: with RecordInLog already in the day log
+// named by `other`, otherwise still in the job file, for a later run.
+std::string recordText(const Event& event) {
+    if (event.problem == Problem::RecordInLog)
+        return "its record is in " + otherText(event);
+    return "its record waits for a later run";
+}
+
+// What stood in the way of the work an event tells of, as the verdict shows it; empty for the types
+// whose verdict rests on the event's reason.
+std::string obstacleText(const Event& event) {
+    switch (event.type) {
+    case EventType::NotRead:
+        return "the job file could not be read";
+    case EventType::NotFolded:
+        return "not folded: " + foldingProblemText(event);
+    case EventType::NotDeleted:
+        return "not deleted: " + code(event.error) + "; " + recordText(event);
+    case EventType::NotCleaned:
+        return "not cleaned: " + problemText(event);
+    default:
+        return std::string();
+    }
+}
+
 Line listing(std::string text) {
     return Line{Where::Listing, std::move(text)};
 }
@@ -90,7 +145,7 @@
     const bool preview = mode == ReportMode::DryRun || mode == ReportMode::Why;
     // Lambdas, so that only the cases that show the path or the other name make them printable.
     auto path = [&] { return printable(event.path()); };
-    auto other = [&] { return event.other != nullptr ? printable(*event.other) : std::string(); };
+    auto other = [&] { return otherText(event); };
     switch (event.type) {
     case EventType::Removed: {
         // The line of most events of a run: made in one buffer.
@@ -121,31 +176,24 @@
     case EventType::NotRead:
         return everywhere("Error: Couldn't read job file: " + path());
     case EventType::NotFolded:
-        // Each folding problem has its own words; a problem not listed gets the creation-failure
-        // line.
+        // The problem decides how its words join the path; a problem not listed gets the
+        // creation-failure line.
         switch (event.problem) {
         case Problem::TooLarge:
-            return everywhere("\nNot folded: " + path() + " is larger than 16 MiB");
         case Problem::DayLogLink:
-            return everywhere("\nNot folded: " + path() + " is a link or not a plain file");
         case Problem::DayLogSparse:
-            return everywhere("\nNot folded: " + path() + " is sparse");
+            return everywhere("\nNot folded: " + path() + " is " + foldingProblemText(event));
         case Problem::NoSpace:
-            return everywhere("\nNot folded: " + path() + ": not enough free space");
+            return everywhere("\nNot folded: " + path() + ": " + foldingProblemText(event));
         case Problem::LockNotHad:
-            // The lock's detail follows in parentheses when the event carries one in `other`.
             return everywhere("\nFinished jobs not folded: the lock of " + path() + " could not be had" +
-                              (other().empty() ? std::string() : " (" + other() + ")"));
+                              lockDetail(event));
         default:
             return everywhere("\nUnable to create file: " + path());
         }
     case EventType::NotDeleted:
-        // With RecordInLog the job's record is already in the day log named by `other`; otherwise
-        // the record waits for a later run.
         return everywhere("\nError: Couldn't delete job file: " + path() + " (" + code(event.error) + "); " +
-                          (event.problem == Problem::RecordInLog
-                               ? "its record is in " + other()
-                               : std::string("its record waits for a later run")));
+                          recordText(event));
     case EventType::NotPutBack:
         return everywhere("\nError: Couldn't put back job file: " + path() + " (" + code(event.error) +
                           "); it changed while it was deleted");
@@ -187,7 +235,8 @@
 }
 
 // Always in preview words, whatever the mode: a Kept entry reads as Stays, and every type not
-// listed falls to Stays with its reason's words.
+// listed falls to Stays, with the obstacle the event tells of or, where it tells of none, with its
+// reason's words.
 std::string verdict(const Event& event) {
     const std::string path = printable(event.path());
     switch (event.type) {
@@ -198,12 +247,14 @@
     case EventType::Failed:
         return "Would fail: " + path + " (" + VeltorPlatform::errorText(event.error) + ")";
     case EventType::Folded:
-        return "Would fold: " + path + " into " +
-               (event.other != nullptr ? printable(*event.other) : std::string());
+        return "Would fold: " + path + " into " + otherText(event);
     case EventType::Waits:
         return "Waits: " + path + " (" + describe(event.reason) + ")";
-    default:
-        return "Stays: " + path + " (" + describe(event.reason) + ")";
+    default: {
+        // The reason of an event that tells of an obstacle need not say why the entry is still there.
+        const std::string obstacle = obstacleText(event);
+        return "Stays: " + path + " (" + (obstacle.empty() ? describe(event.reason) : obstacle) + ")";
+    }
     }
 }
 
